Some gamepad host tests leave process-wide state changed. If starting the pads fails, standard error stays captured, and the environment mapping test discards any SDL_GAMECONTROLLERCONFIG set outside. Both should be put back, so that one test cannot disturb the ones after it.

The helper start() calls CaptureStderr() and then asserts on hostStartPads(mappingFile) before it collects the text with GetCapturedStderr(). ASSERT_TRUE returns from the function on failure, so a failed start skips the collecting line and the capture stays open. Googletest allows one stderr capture at a time and aborts the process on a second one. One failed start can therefore take down the whole test program at the next start(), when it should be one failed test with hostError() as its reason.

The environment test has a related fault. It overwrites SDL_GAMECONTROLLERCONFIG with setenv and afterwards always calls unsetenv. SDL users do set this variable for their own pads, and in that case the tests that follow in the same process run in a different environment from the ones before.

In start() I keep the result of hostStartPads in a local, end the capture, and only then assert. With a result of false, the present lines leave the capture open; the new order closes it, adds the text to said_ and fails with the same message. With true, said_ receives the same text as before. Switching to EXPECT_TRUE would also reach the collecting line, but it would turn a fatal failure into a non-fatal one for no benefit. The assertion still returns only from start(), so the calling test goes on after a failure as it does today.

For the variable, I copy the old value into a std::string before setenv, because the pointer from getenv may not survive the overwrite. A separate flag records whether the variable existed, since set-but-empty differs from unset. If it holds "abc" beforehand, it is gone after the present lines and "abc" again after the new ones; if it was unset, it ends unset either way. Restoring directly after start() keeps the point at which the test's own mapping disappears, so the checks on "Plain Stick" still run under the same conditions. No new test is needed, as the existing checks already cover the successful path.

@@ -42,8 +42,11 @@
     }
     void start(const char* mappingFile = nullptr) {
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(hostStartPads(mappingFile)) << hostError();
+        const bool started = hostStartPads(mappingFile);
+        // The capture ends before the check: a failed start must not leave
+        // it open, since the next start could not capture then.
         said_ += testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << hostError();
     }
     std::string said_;
 };
@@ -154,9 +157,15 @@
 
 TEST_F(Pads, MappingFromTheEnvironmentMakesAnUnknownJoystickAPad) {
     VirtualPad stick("Plain Stick", SDL_JOYSTICK_TYPE_UNKNOWN);
-    setenv("SDL_GAMECONTROLLERCONFIG", mappingOf(stick).c_str(), 1);
+    // The variable may be set outside the tests; it is put back as it was.
+    const char* const name = "SDL_GAMECONTROLLERCONFIG";
+    const char* const outside = getenv(name);
+    const bool wasSet = outside != nullptr;
+    const std::string before = wasSet ? outside : "";
+    setenv(name, mappingOf(stick).c_str(), 1);
     start();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    if (wasSet) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
     EXPECT_STREQ(hostPadName(1), "Plain Stick");
     stick.button(static_cast<SDL_GameControllerButton>(4), true);   // mapped as B
     EXPECT_EQ(joystickBits[1], kPadFire);
